The version comparison test has refusal cases that do not show that the text is refused. An empty candidate, one with an empty part and one with a leading dash are only expected to be "not newer", which could also hold if the text were accepted as a version. An invalid current version is covered by the single word "beta". Please make the test state which candidates are version texts, and cover more malformed current versions and the text one character over the limit in comparisons, so that a parser that becomes too lenient fails here. All existing comparisons must stay.

The table in the `NumbersComparedOneByOne` test has one expected value per row, `newer`, and the loop makes one assertion with it, on `VersionText::IsNewer`. Against a valid current version, a false result can mean two different things. Either the candidate is a proper version text that is the same as or older than the current one, or it is not a version text and is refused. The table cannot tell these apart, although the comment above it makes claims about the second group.

Three rows show the problem. Take "0..2" against "0.1". If a parser read the empty part as zero, the candidate would become the numbers 0, 0, 2, which is older than 0, 1. `IsNewer` would return false and the row would pass, although the text had been accepted. Take "-1" against "0.1" under the same reading: the candidate becomes 0, 1, which equals the current version, so the result is again false. The empty candidate is weaker still. Whether it is read as no numbers or as a single zero, it cannot beat 0.1.

The other refused candidates are well chosen. "0.1.32." stands against "0.1.31" and "0.1 " against "0.0", so accepting either text would turn the result to true and fail the row. The ten-digit part in "0.1.1234567890" is compared with "0.1.0", and its value still fits in 32 bits, so accepting it would show up too. The weakness is therefore in how some pairs are chosen, combined with a table that has no way to express a refusal.

The direct remedy is a second expected value, `candidateValid`, checked with `VersionText::IsValid` beside the existing comparison. `VersionText` declares `IsValid` as true exactly when `Parse` yields numbers, so it answers the missing question without any inference from an ordering. For "0..2" the present loop expects only `IsNewer` to be false. With the new column it also expects `IsValid` to be false, and the zero-reading parser described above fails on that row.

I considered a separate list of refused texts after the loop. It would be shorter, but the table would stay ambiguous, and whoever adds a row with a false result would still not have to say why it is false. With the column, "0.1.31" against "0.1.31-309" reads true, false, and "0.1.32." against "0.1.31" reads false, false. The price is that each row gains a value, which I find acceptable for a table of this size.

The validity column alone does not prove that `IsNewer` respects the refusal, so I also want pairs in which a lenient reading would change the comparison. "0..2" against "0.0.1" does this: with the empty part as zero, 0, 0, 2 beats 0, 0, 1, and with the empty part skipped, 0, 2 beats it as well. "-1" against "0.0" works in the same way, as 0, 1 or as 1. Both must give false. I keep the old pairs next to them, because no existing comparison should disappear and the column now gives those rows a meaning.

The other side of the comparison needs the same care. The only invalid current version is "beta", while `IsNewer` is documented to return false for anything that is not a version text. I add "0.2" against an empty text, "0..1", "-0.1", "0.1." and "0.1.1234567890". Each of these would be older than 0.2 if it were read leniently, so each row fails as soon as its current text is accepted. In these rows `candidateValid` is true, which shows that the false result comes from the current version and not from the candidate.

The length limit has a similar gap. The test builds the longest valid text, 64 characters ending in "11", and for one character more checks only that `IsValid` is false. The longer text ends in "111", so on numbers alone it would beat the longest one, and "2" would beat both because their first number is 1. I therefore expect `IsNewer` to be false for the overlong text against the longest, and false for "2" against the overlong text. "2" against the longest text must give true. That last check is a control: without it, an `IsNewer` that refused any long current version would pass unnoticed.

These expectations follow from the declared rules: a text is refused when it is empty, too long, contains another character, or has an empty or over-long number. The nine-digit row stays valid and newer, so the boundary between nine and ten digits is still held from both sides. I leave out inputs such as leading zeros, because those rules do not mention them and I would be guessing at the result.

The comment above the test has to follow the table. It currently lists the malformed forms together with an invalid current version as "never newer", which blurs the same distinction. It should say that those forms make a text invalid, that an invalid text is neither newer nor beaten, and what the new column means. Nothing in the program itself has to change, since the test only calls `IsValid`, `IsNewer` and `Parse`, which it already uses.

@@ -143,35 +143,47 @@
 
 // Parts separated by dots or a dash are compared as numbers one by one, so 100 beats 99; "0.2"
 // beats "0.1.31-309", while "0.1.31" does not beat it. Empty parts, a trailing dot, a space, a
-// leading dash, a ten-digit part or an invalid current version are never newer; a nine-digit part
-// still counts.
+// leading dash or a ten-digit part make a text invalid; a nine-digit part still counts. An invalid
+// candidate is never newer, and no candidate is newer than an invalid current version.
+// candidateValid tells a candidate that is refused from one that is merely not newer.
 TEST(VersionText, NumbersComparedOneByOne) {
     struct Case {
         const char* candidate;
         const char* current;
+        bool candidateValid;
         bool newer;
     };
     const Case cases[] = {
-        {"0.1.32-320", "0.1.31-309", true},
-        {"0.1.31-310", "0.1.31-309", true},
-        {"0.1.31-309", "0.1.31-309", false},
-        {"0.1.31-300", "0.1.31-309", false},
-        {"0.1.100", "0.1.99", true},
-        {"0.1.31", "0.1.31-309", false},
-        {"0.2", "0.1.31-309", true},
-        {"0.1.30-999", "0.1.31-309", false},
-        {"1", "0.9.9", true},
-        {"0.1.32.", "0.1.31", false},
-        {"", "0.1", false},
-        {"0.1 ", "0.0", false},
-        {"0..2", "0.1", false},
-        {"-1", "0.1", false},
-        {"0.2", "beta", false},
-        {"0.1.1234567890", "0.1.0", false},
-        {"0.1.999999999", "0.1.0", true},
+        {"0.1.32-320", "0.1.31-309", true, true},
+        {"0.1.31-310", "0.1.31-309", true, true},
+        {"0.1.31-309", "0.1.31-309", true, false},
+        {"0.1.31-300", "0.1.31-309", true, false},
+        {"0.1.100", "0.1.99", true, true},
+        {"0.1.31", "0.1.31-309", true, false},
+        {"0.2", "0.1.31-309", true, true},
+        {"0.1.30-999", "0.1.31-309", true, false},
+        {"1", "0.9.9", true, true},
+        {"0.1.32.", "0.1.31", false, false},
+        {"", "0.1", false, false},
+        {"0.1 ", "0.0", false, false},
+        {"0..2", "0.1", false, false},
+        {"-1", "0.1", false, false},
+        // These two would be newer if the empty part were read as zero or skipped.
+        {"0..2", "0.0.1", false, false},
+        {"-1", "0.0", false, false},
+        {"0.2", "beta", true, false},
+        // 0.2 would beat each of these current versions if they were accepted.
+        {"0.2", "", true, false},
+        {"0.2", "0..1", true, false},
+        {"0.2", "-0.1", true, false},
+        {"0.2", "0.1.", true, false},
+        {"0.2", "0.1.1234567890", true, false},
+        {"0.1.1234567890", "0.1.0", false, false},
+        {"0.1.999999999", "0.1.0", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current);
+        EXPECT_EQ(VersionText::IsValid(c.candidate), c.candidateValid);
         EXPECT_EQ(VersionText::IsNewer(c.candidate, c.current), c.newer);
     }
     std::string longest;
@@ -182,7 +194,12 @@
     longest += "11";
     ASSERT_EQ(longest.size(), VersionText::kMaxLength);
     EXPECT_TRUE(VersionText::IsValid(longest));
-    EXPECT_FALSE(VersionText::IsValid(longest + "1"));
+    const std::string tooLong = longest + "1";
+    EXPECT_FALSE(VersionText::IsValid(tooLong));
+    // By its numbers alone tooLong would beat longest, and "2" would beat both.
+    EXPECT_FALSE(VersionText::IsNewer(tooLong, longest));
+    EXPECT_FALSE(VersionText::IsNewer("2", tooLong));
+    EXPECT_TRUE(VersionText::IsNewer("2", longest));
     EXPECT_EQ(VersionText::Parse("0.1.32-320"), (std::vector<uint32_t>{0, 1, 32, 320}));
 }
 
